When memory runs out while a wrong login from a new address is being recorded, `Failed` can leave `LoginLockout` half updated. The map may hold an address that the ordering list lacks, and a full table may already have dropped another address to make room for it. Later calls rely on the two agreeing. If recording a new address throws, the map and the list should still match, and no live address should have been evicted. The exception should still reach the caller. Counting, lockouts, eviction order and the capacity limit must stay as they are.

`LoginLockout` keeps two structures that have to describe the same addresses: the map `entries_` and the list `order_`, which runs from the least to the most recently failed address. Each entry also stores `inOrder`, an iterator to its own node in the list. `Failed` relies on this pairing whenever it sees a known address, because it splices the node behind `inOrder` to the back of `order_`. Eviction and pruning rely on it as well, since both start from the front of the list and erase the matching map entry.

The weak spot is the branch for an address that is not in the table yet. Today it first evicts the front address if the table is full, then calls `entries_.emplace`, and only then inserts the address into `order_`. Both the `emplace` and the list insertion allocate, so either can throw `std::bad_alloc`. By that time the eviction has already happened. If the list insertion is the one that throws, the map also holds an entry whose `inOrder` was never set.

Take a table with capacity 2 that holds `a` and `b`, and let `c` fail for the first time. The present code erases `a` from both structures and adds `c` to the map. If `order_.insert` then throws, `entries_` holds `b` and `c` while `order_` holds only `b`. The next failure from `c` finds the entry, takes the other branch and splices through an iterator that points nowhere, which is undefined behaviour. Until then the entry also takes up a slot that eviction cannot free, because its address never reaches the front of the list.

The cure is to do everything that can throw before the two structures can disagree. I build the list node in a local one-element `std::list`, then emplace the map entry, then point `inOrder` at the local node and splice that node onto the end of `order_`. Splicing between two lists with the default allocator allocates nothing and keeps iterators valid, so `inOrder` is still correct afterwards. If the local list cannot be built, nothing has been added. If `emplace` throws, a single insertion into `std::unordered_map` has no effect, and the local list is destroyed on the way out.

Eviction has to move behind those steps, otherwise a failed allocation would still cost another address its place. The table therefore grows one past its limit for a moment, and the check becomes `entries_.size() > capacity_` instead of `>=`. No other thread can observe the extra entry, because `mu_` is held throughout. In the example, a successful call still ends with `b` and `c`, and a throwing call now leaves `a` and `b` in both structures. The front can never be the address just added: the constructor raises the capacity to at least 1, so an oversized table holds at least two addresses and the new one is at the back.

A `try` block that removes the map entry when the list insertion fails would also work. However, it would need a separate way to put back the evicted address, and restoring that address could itself fail. Ordering the steps so that nothing needs undoing is shorter and easier to check. Reusing the evicted nodes would avoid some allocations in a full table, but it would do nothing for a table that still has room, so the allocating path would need the same care anyway.

I also want the rest of `Failed` to be plainly free of throwing operations, because an exception after the address is in place would leave an entry with no failure in it. The arithmetic on the failure times is currently written out in the body with raw pointers. I move it into a file-local function marked `noexcept`, together with a small predicate for the window comparison. `DropExpired` makes the same comparison, so it uses that predicate too. `DropExpired` only erases, so it can safely run before the allocating step. If a later allocation throws, the expired addresses are simply gone already, from the map and the list alike.

The counting must give the same results. The stored times are oldest first, so removing the expired ones with `std::remove_if` keeps exactly the suffix that the present `std::find_if` and `std::move` keep. With failures at minutes 0 to 4 and a new one at minute 5, all five are live, so the oldest is shifted out and minutes 1 to 5 remain. If the new one comes at minute 10 instead, the failure at minute 0 is exactly ten minutes old and no longer satisfies the strict comparison. That leaves 1, 2, 3, 4 and 10. Both versions return a count of 5 and lock in either case.

Callers need no change. The login provider calls `Failed` for its boolean, and that value is computed from the same count as before. An allocation failure still propagates as an exception, so whatever the provider does with one today probably carries on unchanged.

A test for this needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. It should fill a small table, make each allocation of the next `Failed` throw in turn, and check that `Remembered()` is unchanged. It should then retry the same address and confirm that five failures lock it. The address should be too long for the small-string buffer, so that the string copies allocate as well. The ordinary capacity and window tests should continue to pin the unchanged results.

@@ -1,19 +1,47 @@
 /*
  * Keeps one mutex-guarded map from each address to its recent failure times and lockout end, plus
  * a list of the addresses ordered from least to most recently failed. Failed prunes expired
- * addresses from the list's front, evicts the front when the table is full, and locks on the fifth
- * live failure.
+ * addresses from the list's front, finds or adds the address, evicts the front when that makes the
+ * table too big, and locks on the fifth live failure. Only adding an address allocates, and it does
+ * so before the map and the list can disagree, so they still match when Failed throws.
  */
 #include "web/login_lockout.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <list>
+#include <utility>
 
 namespace vidoria {
 
 // Otherwise DropExpired could forget an address whose lockout is still running.
 static_assert(LoginLockout::kLockTime < LoginLockout::kFailureWindow,
               "an expired address must not be locked any more");
+
+namespace {
+
+using TimePoint = LoginLockout::TimePoint;
+using FailureTimes = std::array<TimePoint, LoginLockout::kFailuresToLock>;
+
+// True while a failure at `failure` still counts at `now`.
+bool InWindow(TimePoint failure, TimePoint now) noexcept {
+  return now - failure < LoginLockout::kFailureWindow;
+}
+
+// Adds `now` behind the first `count` of `failures`, which are oldest first, and returns how many
+// are in use afterwards. Failures that have left the window are dropped.
+int AddFailure(FailureTimes& failures, int count, TimePoint now) noexcept {
+  const auto first = failures.begin();
+  auto end = std::remove_if(first, first + count, [now](TimePoint t) { return !InWindow(t, now); });
+  // When all slots are live, the oldest is shifted out, so the count stays at five and every
+  // further live failure locks again.
+  if (end == failures.end()) end = std::move(first + 1, end, first);
+  *end++ = now;
+  return static_cast<int>(end - first);
+}
+
+}  // namespace
 
 LoginLockout::LoginLockout(Clock now, size_t capacity)
     : now_(std::move(now)), capacity_(std::max<size_t>(capacity, 1)) {}
@@ -35,28 +63,25 @@
   DropExpired(now);
   auto it = entries_.find(address);
   if (it == entries_.end()) {
-    if (entries_.size() >= capacity_) {
+    // Everything that can throw comes first, while order_ is untouched and nothing is evicted.
+    std::list<std::string> added(1, address);
+    it = entries_.emplace(address, Entry{}).first;
+    // The iterator stays valid when the node moves into order_.
+    it->second.inOrder = added.begin();
+    order_.splice(order_.end(), added);
+    // The front is never the new address, since capacity_ is at least 1.
+    if (entries_.size() > capacity_) {
       entries_.erase(order_.front());
       order_.pop_front();
     }
-    it = entries_.emplace(address, Entry{}).first;
-    it->second.inOrder = order_.insert(order_.end(), address);
   } else {
     // Splicing keeps the stored iterator valid and moves the address to the most recent end of the
     // list.
     order_.splice(order_.end(), order_, it->second.inOrder);
   }
   Entry& entry = it->second;
-  // Keep only the failures still inside the window, then the newest kFailuresToLock of them.
-  TimePoint* const first = entry.failures.data();
-  TimePoint* end = first + entry.count;
-  TimePoint* live = std::find_if(first, end, [&](TimePoint t) { return now - t < kFailureWindow; });
-  end = std::move(live, end, first);
-  // When all slots are live, the oldest is shifted out, so count stays at five and every further
-  // live failure locks again.
-  if (end == first + kFailuresToLock) end = std::move(first + 1, end, first);
-  *end++ = now;
-  entry.count = static_cast<int>(end - first);
+  // Nothing from here on throws, so an address in the table always has a failure.
+  entry.count = AddFailure(entry.failures, entry.count, now);
   assert(entry.count <= kFailuresToLock);
   if (entry.count < kFailuresToLock) return false;
   entry.lockedUntil = now + kLockTime;
@@ -83,7 +108,7 @@
     const TimePoint latest = it->second.failures[it->second.count - 1];
     // The front address failed least recently, so if it is still inside the window, every later
     // address is too.
-    if (now - latest < kFailureWindow) return;
+    if (InWindow(latest, now)) return;
     entries_.erase(it);
     order_.pop_front();
   }
